A protocol object whose Protocol is written as "chat, news" answers to "chat" but not to "news", because the blank after the comma counts as part of the name. Spaces and tabs around a name in that list, or around the text matched against it, should not count. The protocol list a component announces should carry the names without them. Empty entries and blanks inside a name stay significant.

SplitCommas cuts the Protocol text at each comma and stores the pieces exactly as they stand, so "chat, news" becomes "chat" and " news". MatchProtocol then hands each piece to MatchEntry, which compares the whole text either with the Guid, a dot and the piece, or with the piece alone. With Guid "g1" and the text "news", the comparisons are against "g1.chat", "chat", "g1. news" and " news", so the result is false. A blank after a comma is a natural way to write a list, and nothing tells the user that it turned the second name into a different one.

I want the trimming inside SplitCommas rather than only in the matching loop. GetProtocols probably builds its announced list from the same pieces, and the server stores that result as a connection's Protocol. If only the matching ignored blanks, the component could still announce " news" to its peers. With the trimming in the splitter, "chat, news" gives "chat" and "news", and the text "news" matches the second piece, with or without the "g1." prefix.

MatchProtocol has a shortcut for a Protocol without a comma, which never reaches the splitter. Today a Protocol of " chat" does not match the text "chat", because MatchEntry compares it with "g1. chat" and " chat". The shortcut therefore needs the same trimming, and after that the comparison is against "chat" and returns true. I keep the shortcut instead of sending everything through SplitCommas, because matching probably runs for each routed message and a single name does not need a vector.

The incoming text has to be trimmed as well. Today " news" matches the untrimmed piece " news", and trimming only the object's side would break that. With both sides trimmed it still matches, and " chat" also starts to match a plain "chat". One old form does stop matching: "g1. news", where the blank sits behind the prefix and is therefore inside the text. That form only arises from the unwanted blank, so I accept losing it. The Guid is used as it is, so a Guid that itself starts with a blank no longer matches a prefixed text. I consider that a configuration mistake rather than something to support.

Only spaces and tabs at the ends are removed, so "my chat" keeps its inner blank. Empty pieces stay: "a,,b" still gives three pieces, and an empty text still gives one. A piece made only of blanks becomes an empty piece rather than disappearing. A test should pin "chat, news" against both names with and without the Guid, a single " chat" against "chat", the text " news", and a name with an inner blank. It should also check that GetProtocols returns "g1.chat,g1.news" for that list.

@@ -597,14 +597,23 @@
     return SameText(aText, aGuid + "." + aEntry) || SameText(aText, aEntry);
 }
 
-// Keeps empty pieces and does not trim: "a,,b" gives "a", "" and "b", "a, b" gives "a" and " b",
+// Drops spaces and tabs at both ends and keeps those inside: " my chat " gives "my chat", and a text
+// of blanks alone gives an empty one.
+std::string TrimEntry(const std::string& AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Trims each piece and keeps the empty ones: "a, b" gives "a" and "b", "a,,b" gives "a", "" and "b",
 // and an empty text gives one empty piece.
 std::vector<std::string> SplitCommas(const std::string& AText) {
     std::vector<std::string> result;
     size_t start = 0;
     for (;;) {
         const size_t comma = AText.find(',', start);
-        result.push_back(AText.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        result.push_back(TrimEntry(AText.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -613,14 +622,17 @@
 
 } // namespace
 
-// Only the object's Protocol is taken as a list; aText is compared whole, and one matching entry
-// is enough.
+// Only the object's Protocol is taken as a list; aText is compared as one name, and one matching
+// entry is enough. Blanks around aText and around the entries do not count: "news" and " news" both
+// match an object registered as "chat, news".
 bool TjovWSComponent::MatchProtocol(const std::string& aText, TjovWSProtocol* aObject) {
     if (!aObject) return false;
+    const std::string text = TrimEntry(aText);
+    // A single name needs no list made for it.
     if (aObject->Protocol.find(',') == std::string::npos)
-        return MatchEntry(aText, aObject->Guid, aObject->Protocol);
+        return MatchEntry(text, aObject->Guid, TrimEntry(aObject->Protocol));
     for (const std::string& entry : SplitCommas(aObject->Protocol))
-        if (MatchEntry(aText, aObject->Guid, entry)) return true;
+        if (MatchEntry(text, aObject->Guid, entry)) return true;
     return false;
 }
 
